The arena editor test does not notice when the editor does something it should not. It checks that the expected log lines appear in order but ignores whatever stands between them. A toy placed right after the locked-toy refusal, or a duplicate dropped while it still clashes with the crate, would pass as long as the expected lines follow. Make the test fail on those two cases, on a stray drop between the wall stopping the ramp and its own drop, and on a toy placed at the cursor between the clearing of the arena and the handover to the drive.

The test passes its list of expected lines to kvtest::ExpectInOrder. That function searches for each line from the end of the previous match and moves on when it finds it. Whatever the search skips is never examined. This suits a list that shows things happening, but several entries here stand for something that must not happen: a refused toy, a clashing duplicate, a cleared arena. For those, the skipped text is exactly where a fault would show.

The clash is the clearest case. Suppose the log says "the carried toy clashes with a placed one: not dropped", then "toy group 3 dropped at (-11.4, -127.1)", then "sub-flow 10 -> 6", and finally "toy group 3 dropped at (-22.5, -127.1)". Under the present lines the search steps from the clash to the sub-flow change and then to the drop at -22.5, so the list passes. Yet the editor has just dropped a toy it claimed to hold. The saved layout probably would not give this away either, because a later move to -22.5 leaves the same final position.

With the new lines, both the "sub-flow 10 -> 6" entry and the drop at -22.5 carry kDropped, which is the text " dropped at (". For the same log, the stretch between the clash and the sub-flow change contains that text, so the expectation fails and prints the stretch. For a log where the duplicate stays in hand until it reaches -22.5, neither stretch contains the text and the result is a pass, as today. Two marks are needed because the sub-flow entry splits the interval, and a mark covers only the text since the previous entry.

The refusal of the locked toy has the same weakness. After "Toy is Locked", the present list waits for "toy group 1 placed at the cursor (0.0, 0.0), 2 groups". A log holding "toy group 1 placed at the cursor (3.0, 0.0), 2 groups" just after the refusal, with the expected line later, satisfies it. Marking the expected placement with kPlaced, the text " placed at the cursor (", means the next placement after the refusal has to be the expected one.

The ramp's second drop needs the same care for a different reason. The log reports the ramp held back at (-0.0, -121.5), and the list then expects a drop at that position with heading 0.0833. A drop somewhere else in between would show that the toy did not stay where the wall stopped it, and the ordered search would skip past it. With kDropped on that entry, the first drop after the wall holds the ramp must be the one at the held position.

The last stretch runs from "the arena cleared" to "4 toy groups handed to the drive". The count of 4 after the card menus is meant to come from the loaded layout, so a toy placed at the cursor after the clearing would blur what that count proves. I mark the loaded entry, the three sub-flow entries and the handover with kPlaced, so the whole way from the clearing to the handover is covered without a hole at any entry. I do not forbid drops there, because I have not checked whether loading a layout reports its toys through the same message; the placement text names the cursor, which loading has no reason to mention.

I considered changing kvtest::ExpectInOrder itself. It takes a plain vector of strings in a header meant for the program's run tests in general, and only this list needs the extra condition for now. A small local function, ExpectSteps, with a Step type keeps the shared helper as it is. Step has a converting constructor from a string literal, so the entries without a condition keep their present form and only the marked ones gain braces.

Another way would be to count placements and drops over the whole log. I rejected that because the list deliberately does not name every line, and its own numbering warns against guessing: the duplicate is announced as toy group 3 when the crate has just been dropped as toy group 3 too. A total would rest on events that nobody has written down here. Conditions tied to one interval state only what the scenario means, and a failure points at the step where it went wrong.

The texts need to be chosen so that they do not match innocent lines. The clash message ends in "not dropped", which does not contain " dropped at (", and the "held back at (" message does not contain it either. The card menu message says "4 toy groups placed" and so does not contain " placed at the cursor (". The forbidden text is sought only before the start of the matched line, so an entry such as the drop at -22.5 does not trip over its own words.

A missing line must still stop the search, since every later position depends on it, so ExpectSteps keeps ASSERT_NE with the same kind of message as the shared helper. A forbidden text is an EXPECT_EQ, because the search can carry on and report further faults in the same run. A null without means that no condition applies, and the function skips the check for that entry.

Every expected line keeps its text and its place in the order, so nothing that is checked now is loosened. The new conditions should hold for the program as it stands, because they restate what the scenario describes: a refusal places nothing, a clash drops nothing, and the loaded layout is the one that gets driven. They do rely on the input script making no extra placement or drop in those stretches, which a run of the test has to confirm.

The comment at the top of the file describes the scenario, so I extend it to say that the log is also read for what must not stand between certain lines. Without that, the braces in the list would look arbitrary to the next reader. Short comments at the marked entries give the reason for each one.

@@ -5,6 +5,8 @@
 // the two clash; the layout saved as "a-ACE", which the game's own loader (kvcheck) reads back
 // with the same four groups, cleared and loaded again; a car chosen and the layout driven; the
 // editor rebuilt from its edit buffer after the drive; and the way out to the main menu.
+// Where the editor must leave something undone (a refused toy, a clashing one, an arena just
+// cleared), the log is also read for what may not stand between two of its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 namespace {
 
 using ArenaEditorRun = kvtest::GameRunTest;
+
+// What the editor logs when a toy is put into the arena, and when a carried one is let go.
+const char* const kPlaced = " placed at the cursor (";
+const char* const kDropped = " dropped at (";
+
+// A line of the log, and a text that may not stand between the step before it and this line
+// (null: anything may).
+struct Step {
+    Step(const char* expected, const char* barred = nullptr) : line(expected), without(barred) {}
+    std::string line;
+    const char* without;
+};
+
+// Each step's line must be found in the log after the one before it, as with ExpectInOrder, and
+// the part of the log skipped on the way must be free of the step's barred text.
+void ExpectSteps(const std::string& log, const std::vector<Step>& steps) {
+    size_t at = 0;
+    for (const Step& step : steps) {
+        const size_t found = log.find(step.line, at);
+        ASSERT_NE(found, std::string::npos) << "\"" << step.line << "\" after byte " << at << " of\n" << log;
+        if (step.without != nullptr) {
+            const std::string between = log.substr(at, found - at);
+            EXPECT_EQ(between.find(step.without), std::string::npos)
+                << "\"" << step.without << "\" before \"" << step.line << "\" in\n" << between;
+        }
+        at = found + step.line.size();
+    }
+}
 
 TEST_F(ArenaEditorRun, ToysArePlacedRefusedSavedLoadedDrivenAndTheArenaLeft) {
     const std::filesystem::path card = root / "card";
@@ -45,7 +75,7 @@
     };
     EXPECT_EQ(std::vector<std::string>(menu, stacks.end()), expected) << log;
 
-    kvtest::ExpectInOrder(
+    ExpectSteps(
         log, {
                  // A new arena holds the podium alone.
                  "CArenaEditState: the opening show: 27 boundary boxes, the cursor off, the show's camera in view; 1 toy "
@@ -53,7 +83,8 @@
                  "CArenaEditState: sub-flow 0 -> 11\n",
                  "CArenaEditState: sub-flow 11 -> 1\n",
                  "CArenaEditState: \"Toy is Locked : Progress further in the game to unlock\"\n",
-                 "CArenaEditState: toy group 1 placed at the cursor (0.0, 0.0), 2 groups\n",
+                 // The refused toy is not placed: the next one that is, is the ramp.
+                 {"CArenaEditState: toy group 1 placed at the cursor (0.0, 0.0), 2 groups\n", kPlaced},
                  // Two steps of a 24th of a turn.
                  "CArenaEditState: toy group 1 dropped at (0.0, 0.0) heading 0.0833\n",
                  "CArenaEditState: sub-flow 9 -> 14\n", // picked: the glide...
@@ -62,7 +93,8 @@
                  // The far wall's boxes stand from z = -127 on; the ramp's 6 m slope, behind its lip,
                  // meets them first.
                  "CArenaEditState: the carried toy is held back at (-0.0, -121.5)\n",
-                 "CArenaEditState: toy group 1 dropped at (-0.0, -121.5) heading 0.0833\n",
+                 // Let go where the wall holds it, and nowhere else before.
+                 {"CArenaEditState: toy group 1 dropped at (-0.0, -121.5) heading 0.0833\n", kDropped},
                  "CArenaEditState: \"There is not space for this toy here, move your cursor\"\n",
                  "CArenaEditState: toy group 3 placed at the cursor (-7.4, -127.1), 3 groups\n",
                  // The crate (1 m) stops short of the ramp's foot, turned against the wall near x = 0.
@@ -70,15 +102,17 @@
                  "CArenaEditState: toy group 3 dropped at (-11.4, -127.1)",
                  "CArenaEditState: toy group 3 placed at the cursor (-11.4, -127.1), 4 groups\n", // the duplicate
                  "CArenaEditState: the carried toy clashes with a placed one: not dropped\n",
-                 "CArenaEditState: sub-flow 10 -> 6\n",
-                 "CArenaEditState: toy group 3 dropped at (-22.5, -127.1)",
+                 // The duplicate stays in hand from the clash until it is clear of the crate.
+                 {"CArenaEditState: sub-flow 10 -> 6\n", kDropped},
+                 {"CArenaEditState: toy group 3 dropped at (-22.5, -127.1)", kDropped},
                  "CArenaEditState: back from the card menus, 4 toy groups placed\n", // saved
                  "CArenaEditState: the arena cleared\n",
-                 "CArenaEditState: back from the card menus, 4 toy groups placed\n", // loaded
-                 "CArenaEditState: sub-flow 1 -> 12\n",
-                 "CArenaEditState: sub-flow 12 -> 7\n",
-                 "CArenaEditState: sub-flow 7 -> 8\n", // the car chosen
-                 "CArenaEditState: 4 toy groups handed to the drive\n",
+                 // From here to the drive no toy is placed by hand: the four are those of the card.
+                 {"CArenaEditState: back from the card menus, 4 toy groups placed\n", kPlaced}, // loaded
+                 {"CArenaEditState: sub-flow 1 -> 12\n", kPlaced},
+                 {"CArenaEditState: sub-flow 12 -> 7\n", kPlaced},
+                 {"CArenaEditState: sub-flow 7 -> 8\n", kPlaced}, // the car chosen
+                 {"CArenaEditState: 4 toy groups handed to the drive\n", kPlaced},
                  "CArenaGameState: 4 toy groups of the layout built",
                  "CArenaEditState: back from the drive, 4 toy groups rebuilt from the edit buffer\n",
                  "CArenaEditState: the arena closes\n",
